paintPicture cannot draw a picture mirrored. A negative destination width or height, the usual way for drawing calls of this kind to ask for a flip, currently gives an unflipped picture on the wrong side of the destination point. A negative width should mirror the picture left to right and extend it left from destX. A negative height should mirror it top to bottom and extend it up from destY. Positive sizes should draw as they do today.

paintPicture hands destW and destH straight to QPainter::drawImage inside a QRectF. QPainter does not read a negative target size as a flip. It treats the size as unset and uses the size of the source rectangle instead. The caller therefore loses three things at once: the mirroring, the direction in which the picture extends, and any scaling that was asked for. Nothing signals this, because the picture is still painted and changed_ is still called.

Take a 40 by 30 source at (0, 0), painted with destX 100, destY 10, destW -40 and destH 30. At present it lands unflipped on x 100 to 140. It should cover x 60 to 100, with source column 0 in pixel column 99 and source column 39 in pixel column 60. With destW -80 the present call still paints 40 pixels wide from x 100, whereas the wanted result covers x 20 to 100 with each source column two pixels wide.

I want to do this with the painter's transform. A small helper, mirrorAbout, moves the origin to the destination point, scales by -1 in the directions that flip, and moves the origin back. The picture is then drawn into a rectangle with positive sizes starting at destX, destY, and the transform turns that rectangle over to the other side of the point. The alternative is to mirror the QImage first, but that copies the whole image on every call. It also means recomputing srcX and srcY from the far edge of the image, including the case where QPainter itself fills in an empty source size. With the transform, the source rectangle goes to drawImage exactly as the caller gave it.

The two directions are independent, so a picture with both sizes negative is turned by 180 degrees about the destination point. The helper is called only when at least one size is negative. For other sizes the painter has no transform and the target rectangle has the same values as now, so existing drawings should keep their pixels. A size of zero is not negative and also takes the present path. The composition mode is set on the same painter beforehand, so SrcAnd and SrcInvert apply to mirrored pictures too, which matters for a mask and its sprite flipped together. The painter is local to the call, so the transform cannot leak into later drawings. I still have to check that no caller passes a negative size and relies on the present fallback, though that is unlikely.

A test should paint a small picture whose pixels all differ and read the backing image. It should pin down a flip in each direction alone, both together, and one scaled flip such as the destW -80 case. It should also check that the pixels on the positive side of destX stay untouched, since that is where the picture lands today. One mirrored case with SrcInvert and one plain positive case would complete it.

@@ -31,6 +31,17 @@
     return QPainter::CompositionMode_Source;
 }
 
+// Mirrors what the painter draws from here on: left to right about the vertical line at `x`, top
+// to bottom about the horizontal line at `y`, or both. With x at 100, a rectangle reaching from
+// 100 to 140 is drawn from 60 to 100, its left edge staying at 100.
+void mirrorAbout(QPainter& p, double x, double y, bool leftToRight, bool topToBottom)
+{
+    // Scaling by -1 turns about the origin, so the origin is moved to (x, y) and back again.
+    p.translate(x, y);
+    p.scale(leftToRight ? -1 : 1, topToBottom ? -1 : 1);
+    p.translate(-x, -y);
+}
+
 QRectF normalized(double x1, double y1, double x2, double y2)
 {
     // Corners may come in either order: (10, 5) to (2, 8) gives the rectangle at (2, 5), 8 wide
@@ -247,8 +258,16 @@
         return;
     QPainter p(&backing_);
     p.setCompositionMode(compositionFor(op));
+    // A negative width mirrors the picture left to right and reaches left from destX; a negative
+    // height mirrors it top to bottom and reaches up from destY. QPainter would take a negative
+    // size as unset and use the size of the source rectangle.
+    const bool leftToRight = destW < 0;
+    const bool topToBottom = destH < 0;
+    if (leftToRight || topToBottom)
+        mirrorAbout(p, destX, destY, leftToRight, topToBottom);
+    const QSizeF size(leftToRight ? -destW : destW, topToBottom ? -destH : destH);
     // The source rectangle is scaled to fill the destination rectangle.
-    p.drawImage(QRectF(destX, destY, destW, destH), image, QRectF(srcX, srcY, srcW, srcH));
+    p.drawImage(QRectF(QPointF(destX, destY), size), image, QRectF(srcX, srcY, srcW, srcH));
     p.end();
     changed_();
 }
